Event can lose a release. When a thread is blocked in Wait and another calls Set and then Reset at once, the blocked thread may go back to sleep, possibly for good. On auto-reset events, two quick Set or Pulse calls can free one blocked thread instead of two, and a Set just after a Pulse can be used up by the thread the Pulse already freed.

A thread blocked when Set or Pulse is called should stay released whatever follows. An auto-reset event should release its longest-waiting blocked thread, ahead of later arrivals, and stay signalled only when nobody was blocked.

The weakness is in how a release is recorded. Set raises `signalled` and wakes the condition variable, but it does not record which threads it has released. Each blocked thread has to get the mutex back, look at the shared state and work out for itself whether it may go. Between the wake-up and that look, any other thread can take the mutex and change the state.

The simplest case is a manual-reset event with one thread blocked in an infinite wait. Set stores true in `signalled`, broadcasts and unlocks. If the same caller goes straight on to Reset, it can take the mutex before the woken thread does and store false. The woken thread then finds that TakeSignal returns false and that `pulseGeneration` still equals its saved `generation`. The return code is 0 rather than ETIMEDOUT, so it loops back into `pthread_cond_wait`. Unless something signals the event again, it sleeps there for good.

That sequence matters to this program. The video code calls Set, Reset and Wait on one `idle` event, and the log writer calls Reset on its `written` event right after waiting on it. Whether either of them can hit the bad interleaving depends on their own locking, which still has to be checked, but an event should not depend on its callers for this. The usual contract is that Set releases the threads blocked at that moment, and a later Reset affects only threads that arrive afterwards.

Auto-reset events lose releases in a second way, because both the flag and the token saturate. Take two threads blocked and two Pulse calls in a row, made before either thread runs. The first call stores 1 in `pulseTokens`, and the second stores 1 again. `pulseGeneration` has advanced by 2, yet there is one token, so the first thread to get the mutex takes it and the other goes on waiting. Two Set calls behave the same way, since setting a flag that is already true adds nothing.

The third case mixes the two mechanisms. With one thread blocked on an auto-reset event, Pulse leaves one token, and a Set right after it raises the flag. The woken thread tries TakeSignal before it looks at the pulse, so it consumes the flag and leaves the token unused. `signalled` is now false, and the next thread to wait blocks, although the Pulse should have covered the first thread and the Set should have been left for the next one.

Counting tokens upwards instead of assigning 1 is the small repair that suggests itself, but it does not go far enough. It leaves the Reset case alone, and a plain counter does not say which threads a token was meant for. A thread that began waiting between two pulses could take the token of the first pulse, because its saved generation differs from the current one as soon as the second pulse arrives. Every token would then need its own generation, and threads that time out would complicate the count further.

I would rather have Set and Pulse decide who is released while they hold the mutex, and store that decision where nothing can undo it. Each blocked thread gets a `Waiter` entry on its own stack, linked into a queue in `EventState`. A release takes the entry out of the queue and sets `released` in it. Reset writes only `signalled`, so it cannot touch that decision, and a second Set or Pulse finds the next entry because the first is already gone from the queue.

With that, Set and Pulse share one routine. It takes out the oldest entry for an auto-reset event and all entries for a manual-reset one, and returns whether there was any. Set then raises the flag in two cases: the event is manual-reset, or nobody was blocked. Pulse ignores the result and always clears the flag, so a pulse with an empty queue still leaves no trace for later threads.

Under the new scheme, Set followed by Reset on the manual event marks the blocked thread's entry first, then clears the flag. The thread wakes, sees `released` as true and returns true. For the auto-reset event with two blocked threads, the first Pulse marks the older entry and the second marks the younger one, so both waits succeed. When one thread is blocked, Pulse marks it, the following Set finds an empty queue and raises the flag, and the next TryWait returns true.

The timeout needs care, because an entry on the stack must not stay linked after its function returns. If the timed wait reports ETIMEDOUT and the entry is still unreleased, the thread unlinks itself and returns false; it may be anywhere in the queue, so the removal has to fix `oldest`, `newest` or the previous entry's `next` as needed. If the entry was released before the thread got the mutex back, the wait succeeds. That keeps the present rule that a signal arriving together with the deadline wins, and it also means a release cannot be handed to a thread that then reports failure.

The lifetime in the other direction holds as well. The releasing thread writes to an entry only while it holds the mutex, and the blocked thread cannot return from `pthread_cond_wait` without that mutex. Once `released` is set, the entry is out of the queue and the releasing routine does not touch it again.

One cost is that Set on an auto-reset event can no longer use `pthread_cond_signal`. All threads of an event share one condition variable, so a single signal could wake a thread whose entry is not marked, and the marked one would sleep on. It has to broadcast, and the unmarked threads go back to waiting with their original deadline. The worker pool waits on a separate auto-reset event per index, so it probably has one thread per event and would see little difference. A condition variable per entry would avoid the extra wake-ups, but it would need initialising for each blocking wait, with its own failure path, which I do not think is worth it.

There is a visible change in who wins on an auto-reset event. Today a TryWait that gets the mutex before the woken thread can take the flag raised by Set. With the release handed over directly, that TryWait returns false, because the signal already belongs to a blocked thread, and the one that has waited longest gets it. Storage is not a concern: on a 64-bit target the two queue pointers occupy the same space as the old counter, generation and token together with their padding, so the state still fits the 128 bytes the event reserves.

Tests should block threads first and then make the calls back to back. The cases to pin down are Set then Reset on a manual event, two Set calls and two Pulse calls on an auto-reset event with two threads blocked, and Pulse then Set with one thread blocked, followed by a TryWait that must succeed. Since a thread cannot announce that it is already asleep, these probably need a short delay before the calls and many repetitions. A further case should let the middle one of three waits time out and check that a later Set still reaches the other two, which exercises the removal.

@@ -1,9 +1,10 @@
 /*
- * Builds manual-reset and auto-reset events from a mutex, a condition variable and a flag, all
- * held in the event's own storage. Set leaves the flag up for later waiters, whereas Pulse reaches
- * only threads already counted as waiting, through a generation number and a token. The timed
- * waits meet in WaitLocked, which runs with the mutex held and decides from this shared state
- * whether a wake-up counts.
+ * Builds manual-reset and auto-reset events from a mutex, a condition variable, a flag and a queue
+ * of the blocked threads. The state is held in the event's own storage; the queue entries live on
+ * the stacks of the waiting threads. Set and Pulse release threads by marking their entries, so a
+ * release stands whatever happens to the flag afterwards; the flag serves threads that arrive
+ * later. The timed waits meet in WaitLocked, which runs with the mutex held and decides from the
+ * thread's own entry whether a wake-up counts.
  */
 #include "keel/thread/event.h"
 
@@ -21,15 +22,20 @@
 namespace {
 
 constexpr const char* kEventFile = "src\\thread\\ms\\event";
+
+// One blocked thread, queued until it is released or its time runs out.
+struct Waiter {
+  Waiter* next;
+  bool released;  // set by Set or Pulse with the mutex held, and not taken back
+};
 
 struct EventState {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
-  bool signalled;
+  bool signalled;  // not true while a thread is queued
   bool autoReset;
-  u32 waiters;
-  u64 pulseGeneration;  // advanced by Pulse
-  u32 pulseTokens;      // threads an auto-reset pulse may still release
+  Waiter* oldest;  // blocked threads not yet released, in order of arrival
+  Waiter* newest;
 };
 
 EventState* State(void* impl) { return static_cast<EventState*>(impl); }
@@ -48,6 +54,42 @@
   return ts;
 }
 
+// Puts a thread behind those that have waited longer.
+void AddWaiter(EventState* s, Waiter* w) {
+  if (s->newest)
+    s->newest->next = w;
+  else
+    s->oldest = w;
+  s->newest = w;
+}
+
+// Takes out a queued thread that gives up; it may stand anywhere in the queue.
+void RemoveWaiter(EventState* s, const Waiter* w) {
+  Waiter* previous = nullptr;
+  for (Waiter* current = s->oldest; current != w; current = current->next) previous = current;
+  if (previous)
+    previous->next = w->next;
+  else
+    s->oldest = w->next;
+  if (s->newest == w) s->newest = previous;
+}
+
+// Releases the oldest blocked thread of an auto-reset event, or all those of a manual-reset event.
+// Returns false when nobody is blocked.
+bool ReleaseWaiters(EventState* s) {
+  if (!s->oldest) return false;
+  do {
+    Waiter* w = s->oldest;
+    s->oldest = w->next;
+    w->released = true;
+  } while (s->oldest && !s->autoReset);
+  if (!s->oldest) s->newest = nullptr;
+  // The threads share one condition variable, so a single wake-up could reach one that was not
+  // released and leave the released one asleep.
+  pthread_cond_broadcast(&s->cond);
+  return true;
+}
+
 // Takes the signal when it is there (consuming it for an auto-reset event).
 bool TakeSignal(EventState* s) {
   if (!s->signalled) return false;
@@ -59,38 +101,20 @@
 bool WaitLocked(EventState* s, u32 milliseconds) {
   if (TakeSignal(s)) return true;
   if (milliseconds == 0) return false;
-  // Remembered before blocking, so that only a pulse made after this point can release the thread.
-  const u64 generation = s->pulseGeneration;
   const timespec deadline = DeadlineAfter(milliseconds == KEEL_INFINITE ? 0 : milliseconds);
-  ++s->waiters;
-  bool result = false;
-  for (;;) {
+  Waiter self{nullptr, false};
+  AddWaiter(s, &self);
+  while (!self.released) {
     const int rc = milliseconds == KEEL_INFINITE ? pthread_cond_wait(&s->cond, &s->mutex)
                                                  : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    // Signal and pulse are looked at before the timeout, so one that arrives together with the
-    // deadline still succeeds. A spurious wake-up matches neither and loops, with the same
-    // absolute deadline.
-    if (TakeSignal(s)) {
-      result = true;
-      break;
+    // A release that arrives together with the deadline still succeeds. A spurious wake-up, or one
+    // meant for another thread, loops with the same absolute deadline.
+    if (rc == ETIMEDOUT && !self.released) {
+      RemoveWaiter(s, &self);
+      return false;
     }
-    if (s->pulseGeneration != generation) {
-      if (!s->autoReset) {
-        result = true;
-        break;
-      }
-      // One pulse wakes all waiters of an auto-reset event, but only the first to get the mutex
-      // finds the token; the others wait on.
-      if (s->pulseTokens > 0) {
-        --s->pulseTokens;
-        result = true;
-        break;
-      }
-    }
-    if (rc == ETIMEDOUT) break;
-  }
-  --s->waiters;
-  return result;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +151,9 @@
   }
   EventState* s = State(_impl);
   pthread_mutex_lock(&s->mutex);
-  s->signalled = true;
-  // One wake-up is enough for an auto-reset event, since the first taker clears the flag.
-  if (s->autoReset)
-    pthread_cond_signal(&s->cond);
-  else
-    pthread_cond_broadcast(&s->cond);
+  // A thread released from an auto-reset event uses up the signal, so the flag then stays down.
+  const bool released = ReleaseWaiters(s);
+  if (!released || !s->autoReset) s->signalled = true;
   pthread_mutex_unlock(&s->mutex);
 }
 
@@ -143,6 +164,7 @@
   }
   EventState* s = State(_impl);
   pthread_mutex_lock(&s->mutex);
+  // Threads that Set or Pulse has released stay released, even if they have not run yet.
   s->signalled = false;
   pthread_mutex_unlock(&s->mutex);
 }
@@ -154,12 +176,8 @@
   }
   EventState* s = State(_impl);
   pthread_mutex_lock(&s->mutex);
-  // With nobody waiting, a pulse must leave no trace for later waiters.
-  if (s->waiters > 0) {
-    ++s->pulseGeneration;
-    s->pulseTokens = s->autoReset ? 1 : 0;
-    pthread_cond_broadcast(&s->cond);
-  }
+  // With nobody waiting, this does nothing, so a pulse leaves no trace for later waiters.
+  ReleaseWaiters(s);
   s->signalled = false;
   pthread_mutex_unlock(&s->mutex);
 }
